The engine counts how often a bank or drum set element that names a patch file or font preset could not be loaded from it, in `instrument_load_failures`. The policy tests check returned totals, messages and marks, but never that count, so a program that names nothing could start being counted, or a failure counted twice, unnoticed. Please cover the count for preloading, filling a single bank, loading on demand, programs taken from bank 0, drum sets, missing and unusable files, a missing font preset, and a new try after the marks are cleared. Existing checks stay.

The policy keeps two different numbers about failure. `load_missing_instruments` returns how many marked programs ended up without an instrument, and `instrument_load_failures` counts how many times an element that names a file or preset could not be loaded from it. The header states the difference plainly: elements that name nothing are not counted. The checks I am looking at read only the first number, along with messages and marks.

The first test shows why the two must not be confused. It marks five programs, of which four end up without an instrument, and the check is `EXPECT_EQ(failed, 4)`. The expected messages name `missing.pat` for program 9 only; program 7 and drum 40 have no instrument mapped. So the returned total is 4, while the count should rise by 1. If somebody made the count rise for unmapped programs as well, it would rise by more than 1 and the present lines would still pass. With a check on the count beside the 4, that mistake fails at once.

The count runs from the start of the program and is not reset between tests, so an absolute value would depend on which tests ran earlier. I therefore need a difference. I add `new_failures()` to the fixture: it returns how far the count has moved since the last call and remembers the present value. The first call measures from the construction of the fixture, because `failures_seen_` is initialised there, and a fixture is built anew for each test.

The alternative is a local `before` variable at every place that checks the count. That works, but the first test alone has four such places, and each would need its own variable or a reassignment. Setting the global to 0 in `SetUp` would also be short, but then the tests would write to a counter that the engine owns, and reading it is enough. A helper that consumes the difference also means that anything counted between two checks turns up in the next one.

In the first test the check after the silent retries becomes more useful. Those lines call `play_midi_load_instrument` again for programs 7 and 9 and drum 40, and expect no text. Silence alone does not prove that the file was left alone, because a quiet second attempt would look the same. With `new_failures()` expected to be 0, a quiet attempt that is counted fails the test.

At the end of that test the marks have been cleared and program 4 of bank 8 has been tried, with bank 0 in its place. That gives a returned total of 2, but neither bank names a file for program 4, so the count must stay where it is. Program 9 is free to be tried again at this point. I ask for it through `play_midi_load_instrument`, expect the message that `missing.pat` can't be found, and expect a rise of 1. This pins that the number counts attempts, not distinct files.

Font presets deserve their own case, because the header says that an element naming a preset counts too. The font in that test holds a single preset, bank 0 preset 0, so a program that asks for preset 99 of the same `flute.sf2` names something that does not exist. I put this before program 7 is loaded, so no zone of the font has been turned into samples yet and the failed lookup stands alone. The loop expects 1 for the first request and 0 for the second, which the error mark should hold back.

Next comes a test in which several elements fail for different reasons. Two programs and one drum name `missing.pat`, and one program names `bad.pat`, which exists but carries the wrong magic. The loader should reject that file, as it does not start like a patch. All four are marked, so `load_missing_instruments` should return 4 and the count should rise by 4 as well. Here the two numbers agree, which is the useful counterpart to the case of 4 against 1. It also rules out counting `missing.pat` only once because its name has already been seen.

That test runs two passes, with `clear_magic_instruments` at the end of each. The second pass marks the four elements again and expects 4 and 4 again. The programs with a good file are marked only before the first pass, because overwriting a loaded instrument with a mark would test something else. Afterwards I check that program 3 and drum 38 still hold real instruments, since clearing the marks must not drop what was loaded.

`fill_bank` is a public entry point with a narrower promise: it loads the marked programs of one bank. I give bank 0 and bank 8 one missing file each and fill only bank 8. The returned total and the rise should both be 1, and bank 0's program 1 should keep its load mark. Program 4 of bank 8 names a good file but has no mark, so it must stay empty. Requesting bank 0's program 1 on demand afterwards should add its own failure.

The same test starts with a stop code from the control interface. The first marked program of bank 8 is the one with the missing file, so if the bank were loaded despite the stop code, the count would show it. I expect a result of 0, `RC_QUIT` in `rc`, no rise, and the mark still in place. The interface's `read` is replaced through `Restore`, so it is put back however the scope ends.

The last case is a program that its own bank does not define. Bank 0 stands in for it, and the failure then belongs to bank 0's element. With program 9 of bank 8, where bank 0 names `missing.pat`, the first request should raise the count by 1 and the second by 0. The loop does the same for drum 37 in drum set 8. A program that neither bank names must give none and count nothing. A good file in bank 0 must come back as bank 0's own instrument, also without counting.

I leave some things out on purpose. I do not assert which mark a named element of bank 8 holds after its file fails, because I would have to check how the policy treats that slot. I also do not check the count for `set_default_instrument`, since a default patch is not a bank element and the header's wording speaks only of elements. Pinning either would rest on a guess.

All of this stays within what the headers declare: `fill_bank`, `clear_magic_instruments` and `instrument_load_failures` come with the policy header, and `patch_of`, `write` and `TestPatch` come with the loader test support. No existing expectation is loosened. The font test's configuration gains a program 9, and its later checks concern program 7 and the redefinition of 7 and 8, so the extra program should not affect them. Messages from expected failures go through `stderr_of`, which keeps the test output clean.

@@ -43,6 +43,16 @@
     {
         ASSERT_TRUE(reads_clean("dir " + dir_.path() + "\n" + text));
     }
+    // How far instrument_load_failures went up since the last call (at first: since the test began).
+    int new_failures()
+    {
+        const int n = instrument_load_failures - failures_seen_;
+        failures_seen_ = instrument_load_failures;
+        return n;
+    }
+
+private:
+    int failures_seen_ = instrument_load_failures;
 };
 
 TEST_F(PolicyTest, UndefinedProgramsFallBackToBankZeroOrAreReportedOnce)
@@ -67,6 +77,7 @@
     int failed = 0;
     std::string msg = stderr_of([&] { failed = load_missing_instruments(nullptr); });
     EXPECT_EQ(failed, 4);
+    EXPECT_EQ(new_failures(), 1);  // of the four only program 9 names a file
     EXPECT_EQ(msg,
               "No instrument mapped to tone bank 0, program 7 - this instrument will not be heard\n"
               "Instrument `missing.pat' can't be found.\n"
@@ -95,6 +106,7 @@
         EXPECT_EQ(load_missing_instruments(nullptr), 0);
     });
     EXPECT_EQ(msg, "");
+    EXPECT_EQ(new_failures(), 0);
 
     // At verbosity 1 the bank-8 warning is shown, without the closing words of bank 0.
     clear_magic_instruments();
@@ -103,6 +115,12 @@
     msg = stderr_of([&] { EXPECT_EQ(load_missing_instruments(nullptr), 2); });
     EXPECT_TRUE(has(msg, "No instrument mapped to tone bank 8, program 4\n")) << msg;
     EXPECT_TRUE(has(msg, "No instrument mapped to tone bank 0, program 4 - this")) << msg;
+    EXPECT_EQ(new_failures(), 0);  // neither bank names a file for program 4
+
+    // With its mark cleared, program 9 is tried, reported and counted again.
+    msg = stderr_of([] { EXPECT_EQ(play_midi_load_instrument(0, 0, 9), nullptr); });
+    EXPECT_TRUE(has(msg, "Instrument `missing.pat' can't be found.\n")) << msg;
+    EXPECT_EQ(new_failures(), 1);
 }
 
 // A program with lists does not hand its changed samples to another through the cache.
@@ -160,7 +178,12 @@
     f.instruments = {{"inst", {{{gens[0], gens[1], gens[2]}, 0}}}};
     f.presets = {{"flute", 0, 0, {{{}, 0}}}};
     dir_.write("flute.sf2", build_sf2(f));
-    configure("bank 0\n7 %font flute.sf2 0 0\n");
+    configure("bank 0\n7 %font flute.sf2 0 0\n9 %font flute.sf2 0 99\n");
+    // A preset the font does not have counts like a missing file, and is not tried twice.
+    for (int counted : {1, 0}) {
+        stderr_of([] { EXPECT_EQ(play_midi_load_instrument(0, 0, 9), nullptr); });
+        EXPECT_EQ(new_failures(), counted);
+    }
     InstrumentPtr ip(load_instrument(0, 0, 7));
     ASSERT_NE(ip, nullptr);
     EXPECT_STREQ(tonebank[0]->tone[7].comment, "flute");
@@ -174,6 +197,79 @@
     tonebank[0]->tone[7].instrument = ip.release();
     configure("bank 0\n7 three.pat\n");
     EXPECT_EQ(tonebank[0]->tone[7].instrument, nullptr);
+}
+
+// A file that is not a patch counts like a missing one, once for each element that names it.
+TEST_F(PolicyTest, EachElementWhoseFileFailsIsCountedOncePerTry)
+{
+    TestPatch bad = patch_of({looped16(50, 5, 45)});
+    bad.magic = "NOTAPATCH00";
+    write("bad.pat", bad);
+    configure("bank 0\n1 missing.pat\n2 missing.pat\n3 one.pat\n4 bad.pat\n"
+              "drumset 0\n36 missing.pat\n38 one.pat\n");
+    ToneBankElement* const failing[] = {&tonebank[0]->tone[1], &tonebank[0]->tone[2],
+                                        &tonebank[0]->tone[4], &drumset[0]->tone[36]};
+    ToneBankElement* const good[] = {&tonebank[0]->tone[3], &drumset[0]->tone[38]};
+    for (ToneBankElement* e : good)
+        e->instrument = MAGIC_LOAD_INSTRUMENT;
+    for (int pass : {1, 2}) {
+        for (ToneBankElement* e : failing)
+            e->instrument = MAGIC_LOAD_INSTRUMENT;
+        int failed = 0;
+        std::string msg = stderr_of([&] { failed = load_missing_instruments(nullptr); });
+        EXPECT_EQ(failed, 4) << "pass " << pass << ": " << msg;
+        EXPECT_EQ(new_failures(), 4) << "pass " << pass << ": " << msg;
+        for (ToneBankElement* e : failing)
+            EXPECT_EQ(e->instrument, MAGIC_ERROR_INSTRUMENT) << "pass " << pass;
+        clear_magic_instruments();
+    }
+    for (ToneBankElement* e : good)
+        EXPECT_FALSE(e->instrument == nullptr || IS_MAGIC_INSTRUMENT(e->instrument));
+}
+
+// What other banks have marked is neither loaded nor counted; a stop code counts nothing.
+TEST_F(PolicyTest, FillingOneBankCountsItsOwnFailures)
+{
+    configure("bank 0\n1 missing.pat\nbank 8\n2 missing.pat\n3 one.pat\n4 one.pat\n");
+    ToneBankElement *zero = tonebank[0]->tone, *eight = tonebank[8]->tone;
+    for (ToneBankElement* e : {&zero[1], &eight[2], &eight[3]})
+        e->instrument = MAGIC_LOAD_INSTRUMENT;
+    int rc = RC_NONE;
+    {
+        Restore quit(ctl->read, [](int32*) { return (int)RC_QUIT; });
+        EXPECT_EQ(fill_bank(0, 8, &rc), 0);
+    }
+    EXPECT_EQ(rc, (int)RC_QUIT);
+    EXPECT_EQ(eight[2].instrument, MAGIC_LOAD_INSTRUMENT);
+    EXPECT_EQ(new_failures(), 0);
+
+    stderr_of([] { EXPECT_EQ(fill_bank(0, 8, nullptr), 1); });
+    EXPECT_EQ(new_failures(), 1);
+    EXPECT_FALSE(eight[3].instrument == nullptr || IS_MAGIC_INSTRUMENT(eight[3].instrument));
+    EXPECT_EQ(eight[4].instrument, nullptr);  // not marked
+    EXPECT_EQ(zero[1].instrument, MAGIC_LOAD_INSTRUMENT);
+    stderr_of([] { EXPECT_EQ(play_midi_load_instrument(0, 0, 1), nullptr); });
+    EXPECT_EQ(new_failures(), 1);
+}
+
+// Where bank 0 stands in, its element is the one that fails, for tone banks and drum sets.
+TEST_F(PolicyTest, FailuresOfBankZeroInPlaceOfAnotherAreCountedOnce)
+{
+    configure("bank 0\n1 one.pat\n9 missing.pat\nbank 8\n6 one.pat\n"
+              "drumset 0\n36 one.pat\n37 missing.pat\ndrumset 8\n40 one.pat\n");
+    stderr_of([] { EXPECT_EQ(play_midi_load_instrument(0, 8, 7), nullptr); });
+    EXPECT_EQ(new_failures(), 0);  // neither bank names a file for program 7
+    for (int dr : {0, 1}) {
+        const int missing = dr ? 37 : 9, good = dr ? 36 : 1;
+        for (int counted : {1, 0}) {
+            stderr_of([&] { EXPECT_EQ(play_midi_load_instrument(dr, 8, missing), nullptr); });
+            EXPECT_EQ(new_failures(), counted) << "dr " << dr;
+        }
+        Instrument* ip = play_midi_load_instrument(dr, 8, good);
+        ASSERT_NE(ip, nullptr) << "dr " << dr;
+        EXPECT_EQ(ip, (dr ? drumset[0] : tonebank[0])->tone[good].instrument) << "dr " << dr;
+        EXPECT_EQ(new_failures(), 0) << "dr " << dr;
+    }
 }
 
 TEST_F(PolicyTest, DefaultInstrumentSurvivesFreeingOrIsReloadedFromItsName)
